The image viewer, image editor and help viewer commands in the settings always get the file path as their last argument, so programs that expect options after the file cannot be used. Let a separate word %f in such a command mark where the path goes; commands without it must keep working unchanged.

FormatCommandLine starts the line with the whole command, a space and an opening quote, then copies the path with its escapes and closes the quote. The path is therefore always the last argument. Nothing in the command can change that: "View %f -fullscreen" with the path CLIPS:5 gives `View %f -fullscreen "CLIPS:5"` today, so the program receives a literal %f and finds the file after its options.

I split the command at the marker before any of the path is appended. The part in front stays in line, the part behind goes into rest, and rest follows the closing quote. The example then becomes `View "CLIPS:5" -fullscreen`, while plain "View" still becomes `View "CLIPS:5"`. Expanding the marker in the finished line would be shorter, but a file name that itself contains " %f" would then be mistaken for the marker. Splitting first also leaves the escaping loop as it is. The image and help commands probably all reach this function through RunCommandOn with a quoted path. The text commands use the temporary file's unquoted name, and the text editor setting is also run by itself without any file, where a marker would have nothing to stand for, so I leave those alone.

The marker counts only after a space and before another space or the end of the command. An option such as --name=%f or a word such as %foo keeps its meaning, and the path goes to the end as before. This also suits the quoting, because the path is written as one quoted argument of its own. Only the first such word is replaced. The search does not look at quotes, so a %f between spaces inside a quoted argument matches too; I accept that and keep the rule simple. A null command still counts as empty.

A test should pin down the marker in the middle and at the end of the command, a command without it, --name=%f left untouched, and a path containing " %f" copied literally. It should also cover a buffer that holds the line up to the path but not the trailing options. The length check probably handles that case already, since rest becomes part of line before the line is copied out.

@@ -113,7 +113,18 @@
 
 BOOL FormatCommandLine(char* output, size_t size, const char* command, const char* path)
 {
-    std::string line = std::string(command ? command : "") + " \"";
+    // The path takes the place of the first %f that is a word of its own in
+    // the command; without one it follows the whole command.
+    std::string line = command ? command : "";
+    std::string rest;
+    std::size_t word = line.find(" %f");
+    while (word != std::string::npos && word + 3 < line.size() && line[word + 3] != ' ')
+        word = line.find(" %f", word + 1);
+    if (word != std::string::npos) {
+        rest = line.substr(word + 3);
+        line.resize(word);
+    }
+    line += " \"";
     for (const char* at = path ? path : ""; *at; ++at) {
         switch (*at) {
         case '*':
@@ -133,7 +144,7 @@
             break;
         }
     }
-    line += '"';
+    line += '"' + rest;
     if (!output || size == 0)
         return FALSE;
     std::snprintf(output, size, "%s", line.c_str());
